The close question tests leave two outcomes largely untested. For a forced close, or a main window destroyed without a close event, they only press Escape, so nothing shows that Yes saves each page and No drops its changes there. A Yes whose save fails is also not checked across the closes that can be refused, nor at a forced close. Those are the moments where typed text can be lost. Please cover them: the page must stay open where the close can be refused, and the text must survive in the backup copy where it cannot.

The forced-close test goes through two ways of ending the main window, `f->Close(true)` and `f->Destroy()`, and answers every question with `WXK_ESCAPE`. That pins down the unanswered question: the sources stay as they were and the `~~~` copies hold the typed text. It says nothing about a user who does answer. If a forced close ignored a Yes and only kept the backup, this test would still pass.

The rule the program follows is stated in `pagequestions.h`. Yes saves and closes, and No closes and drops the backup copy. Any other end keeps the page where the close can be refused, and keeps the text in the backup copy where it cannot. A Yes whose save is declined or fails ends the same way as no answer. So there are two gaps to fill: real answers at a forced close, and a failed save on both kinds of close.

For the failed save I need a file that cannot be written while its backup copy still can. Taking write access from the folder would not block the save, because the file is then written in place, and it would not stop a test run as root. Removing `b.stavro` and making a folder of that name is better: `ReplaceFileContents` refuses a folder before it writes anything, and `b.stavro~~~` beside it remains writable. A small helper, `ReplaceByFolder`, does this after the pages are open.

The next choice is how to answer. `AnswerEachWith` sends one real key to every message box, so it cannot tell the close question from the message about a failed save. `wxTEST_DIALOG` needs the exact sequence of dialogs in advance, and it only covers dialogs raised by the code it wraps. Ctrl+Q is delivered later by the event loop, and a window given to `Destroy()` is deleted only in idle handling, so both can ask after that code has returned.

I therefore add a `wxModalDialogHook` to this file, `AnswerQuestions`. It compares each message box with `kQuestion`, gives the close questions their answers in turn, and records the text of any other box. A dialog that is no message box is a test failure. The hook returns `wxID_YES` or `wxID_NO`, because its return value becomes the result of `ShowModal`; `wxYES` and `wxNO` are the values `ExpectMessage` takes, not dialog results.

Once the answers run out, the hook replies `wxID_CANCEL`. This matters for Close all. `PageClose` separates a page that is kept because its save did not happen from a close the user cancelled, so Close all probably may go on to the next page after a failed save. With a single Yes in the list, `b` gets the Yes and a question about `a`, if one comes, is cancelled. `a` must stay open in either case.

For that reason the test for refusable closes expects at least one question, not exactly one. An exact count would fix a detail of Close all that the rule does not promise. What it does fix is the outcome: the window is alive, both pages are still open, both report `Modified()`, both texts are complete and both backup copies exist. Any other message box has to begin with "Cannot save".

One round there looks like this. `b.stavro` held "b\n", the page shows "b\ntyped b\n", and a folder now stands at the name. After a Yes through the close box, the page must still show "b\ntyped b\n", the folder must still be there, and `a.stavro` must still read "a\n" with its copy also holding "a\n". Since nothing closes, the same window and pages serve every entry of `refusableCloses`, and `Select(b)` makes `b` current again before each one.

At a forced close the same two pages give different values for each answer. Under the present Escape test, `b.stavro` reads "b\n" and `b.stavro~~~` reads "b\ntyped b\n". With Yes, `b.stavro` must read "b\ntyped b\n" and the copy must be gone. With No, `b.stavro` must read "b\n" and the copy must be gone as well. I give both pages the same answer, because the order in which a forced shutdown asks about them is not something this test should depend on.

The failed save at a forced close uses Yes for both pages but puts a folder at `b.stavro` only. Then `a.stavro` must hold "a\ntyped a\n" with no copy left, while `b.stavro~~~` must hold "b\ntyped b\n". Mixing a successful and a failed save in one shutdown also shows that one page's failure does not take the other page's save with it. I leave the wording of the failure message unchecked there, since that close has its own path and only the text's survival matters.

Both forced tests need the two ways of ending the window that the Escape test keeps in a local table. Copying the table would let the lists drift apart, so it moves next to the refusable closes as `forcedCloses`, and the Escape test loops over it too. Its checks on the messages, files and copies stay; only its setup and its wait for the window change.

Each forced round ends the main window, so the next one needs a new one. The Escape test starts it itself when `frame` is null. I move that start into `OpenTwoChangedPages`, which every new round calls anyway. Tests that begin with a live window notice no difference, because the start only happens when `frame` is null.

Waiting for the window to go is written out by hand in three places, and not equally strictly: the last test in the file calls `RunUntil` and ignores its result. `ExpectWindowGone` checks the result, runs what is pending and clears `frame`, and I use it in all three. This makes the last test slightly stricter, which is right, because it reads the backup files straight afterwards and those only mean something once the shutdown is over.

The rounds must not leak into each other. After a failed save at a forced close, a folder stands at `b.stavro` and a copy with unsaved text lies beside it; left there, the next open would probably offer that old copy. The test therefore removes both at the end of each round. After a plain Yes or No there is nothing to clean up, since the test has just checked that no copy is left and the sources are written anew.

@@ -2,7 +2,8 @@
 // key.  Where the close can be refused the question offers Cancel, and
 // Escape cancels the close: the page stays with its text and its backup copy.
 // Where it cannot, Yes and No stay, and a question left without an answer
-// keeps the text in the backup copy.
+// keeps the text in the backup copy.  A Yes whose save fails drops nothing
+// either: it ends as a question without an answer does.
 #include <wx/aui/auibook.h>
 #include <wx/uiaction.h>
 
@@ -18,10 +19,45 @@
 
 const char* const kQuestion = "File is not saved, save before closing?";
 
+// What the program asked while an AnswerQuestions lived.
+struct Asked {
+    size_t questions = 0;          // how often the close question came
+    std::vector<wxString> others;  // the text of every other message box
+};
+
+// While it lives, gives the close questions `answers` in turn (wxID_YES,
+// wxID_NO) without showing them, and Cancel to any after the last.  Every
+// other message box is recorded and ended.
+class AnswerQuestions : public wxModalDialogHook {
+public:
+    explicit AnswerQuestions(const std::vector<int>& answers) : m_answers(answers) { Register(); }
+    ~AnswerQuestions() override { Unregister(); }
+    Asked asked;
+
+protected:
+    int Enter(wxDialog* dialog) override {
+        auto* box = dynamic_cast<wxMessageDialog*>(dialog);
+        if (!box) {
+            ADD_FAILURE() << "not a message box: " << dialog->GetTitle();
+        } else if (box->GetMessage() != kQuestion) {
+            asked.others.push_back(box->GetMessage());
+        } else if (asked.questions++ < m_answers.size()) {
+            return m_answers[asked.questions - 1];
+        }
+        return wxID_CANCEL;
+    }
+    void Exit(wxDialog*) override {}
+
+private:
+    std::vector<int> m_answers;
+};
+
 class CloseQuestionTest : public zxtest::WorkspaceTest {
 protected:
-    // Two sources with unsaved changes, b the current and last page.
+    // Two sources with unsaved changes, b the current and last page; in a
+    // new main window where the last one was closed.
     void OpenTwoChangedPages() {
+        if (!frame) frame = zxtest::StartMainWindow({dir});
         Write("a.stavro", "a\n");
         Write("b.stavro", "b\n");
         a = Open("a.stavro");
@@ -38,6 +74,31 @@
         zxtest::RunUntil([&] { return !keys.seen.empty() && keys.answered == keys.seen.size(); });
         zxtest::RunPending();
         return keys.seen;
+    }
+    // Answers the close questions that `start` brings up with `answers`, as
+    // AnswerQuestions does, and tells what was asked.
+    Asked AnswerInTurn(const std::vector<int>& answers, const std::function<void()>& start) {
+        AnswerQuestions hook(answers);
+        start();
+        EXPECT_TRUE(zxtest::RunUntil([&] { return hook.asked.questions > 0; }));
+        zxtest::RunPending();
+        return hook.asked;
+    }
+    // Waits until the main window, which was closed, is gone.
+    void ExpectWindowGone() {
+        EXPECT_TRUE(zxtest::RunUntil([&] { return !zxtest::IsTopLevelAlive(frame); }));
+        zxtest::RunPending();
+        frame = nullptr;
+    }
+    // A save to the name fails from now on; its backup name stays writable.
+    void ReplaceByFolder(const wxString& name) {
+        ASSERT_TRUE(wxRemoveFile(Path(name)));
+        ASSERT_TRUE(wxMkdir(Path(name)));
+    }
+    // The file holds `bytes` and no backup copy is left beside it.
+    void ExpectOnlyFile(const wxString& name, const std::string& bytes) {
+        EXPECT_EQ(Read(name), bytes) << name;
+        EXPECT_FALSE(Exists(name + "~~~")) << name;
     }
     Edit* a = nullptr;
     Edit* b = nullptr;
@@ -62,6 +123,16 @@
          keys.Char('q', wxMOD_CONTROL);
      }},
     {"close box", [](ZentrabixFrame* f, Edit*) { zxtest::PressCloseBox(f); }},
+};
+
+struct ForcedClose {
+    const char* name;
+    std::function<void(ZentrabixFrame*)> start;
+};
+
+const ForcedClose forcedCloses[] = {
+    {"forced close", [](ZentrabixFrame* f) { f->Close(true); }},
+    {"destroyed without a close event", [](ZentrabixFrame* f) { f->Destroy(); }},
 };
 
 }  // namespace
@@ -92,14 +163,41 @@
     }
 }
 
+// A Yes whose save fails ends as Escape does where the close can be refused:
+// the page stays with its text and its backup copy, and so does the other.
+TEST_F(CloseQuestionTest, AYesWhoseSaveFailsKeepsThePageOpen) {
+    OpenTwoChangedPages();
+    ReplaceByFolder("b.stavro");
+    for (const ClosePath& p : refusableCloses) {
+        SCOPED_TRACE(p.name);
+        Select(b);
+        // Yes for b; a close that goes on to a is cancelled there.
+        const Asked asked = AnswerInTurn({wxID_YES}, [&] { p.start(frame, b); });
+        EXPECT_GE(asked.questions, 1u);
+        for (const wxString& other : asked.others) {
+            EXPECT_TRUE(other.StartsWith("Cannot save")) << other;
+        }
+        ASSERT_TRUE(zxtest::IsTopLevelAlive(frame));
+        ASSERT_EQ(PageOf("b.stavro"), b);
+        EXPECT_TRUE(b->Modified());
+        EXPECT_EQ(b->GetText(), "b\ntyped b\n");
+        EXPECT_TRUE(Exists("b.stavro~~~"));
+        EXPECT_TRUE(wxDirExists(Path("b.stavro")));
+        ASSERT_EQ(PageOf("a.stavro"), a);
+        EXPECT_TRUE(a->Modified());
+        EXPECT_EQ(a->GetText(), "a\ntyped a\n");
+        EXPECT_EQ(Read("a.stavro"), "a\n");
+        EXPECT_EQ(Read("a.stavro~~~"), "a\n");
+    }
+}
+
 // The quit asks every page before anything closes, each once: a Yes saves
 // and a No drops, and the shutdown that follows asks nothing more.
 TEST_F(CloseQuestionTest, AQuitAsksEachPageOnceBeforeItCloses) {
     OpenTwoChangedPages();
     MessageSeen first, second;
     wxTEST_DIALOG(Choose(wxID_EXIT), ExpectMessage(wxYES, &first), ExpectMessage(wxNO, &second));
-    EXPECT_TRUE(zxtest::RunUntil([&] { return !zxtest::IsTopLevelAlive(frame); }));
-    frame = nullptr;
+    ExpectWindowGone();
     EXPECT_EQ(first.message, kQuestion);
     EXPECT_EQ(second.message, kQuestion);
     EXPECT_EQ(Read("b.stavro"), "b\ntyped b\n");
@@ -125,21 +223,11 @@
 }
 
 TEST_F(CloseQuestionTest, AnUnansweredQuestionAtAForcedCloseKeepsTheTextInTheBackup) {
-    const struct {
-        const char* name;
-        std::function<void(ZentrabixFrame*)> close;
-    } forced[] = {
-        {"forced close", [](ZentrabixFrame* f) { f->Close(true); }},
-        {"destroyed without a close event", [](ZentrabixFrame* f) { f->Destroy(); }},
-    };
-    for (const auto& p : forced) {
-        if (!frame) frame = zxtest::StartMainWindow({dir});
+    for (const ForcedClose& p : forcedCloses) {
+        SCOPED_TRACE(p.name);
         OpenTwoChangedPages();
-        const std::vector<MessageSeen> seen = AnswerEachWith(WXK_ESCAPE, [&] { p.close(frame); });
-        zxtest::RunUntil([&] { return !zxtest::IsTopLevelAlive(frame); });
-        zxtest::RunPending();
-        EXPECT_FALSE(zxtest::IsTopLevelAlive(frame)) << p.name;
-        frame = nullptr;
+        const std::vector<MessageSeen> seen = AnswerEachWith(WXK_ESCAPE, [&] { p.start(frame); });
+        ExpectWindowGone();
         ASSERT_EQ(seen.size(), 2u) << p.name;
         for (const MessageSeen& s : seen) {
             EXPECT_EQ(s.message, kQuestion) << p.name;
@@ -151,6 +239,42 @@
         EXPECT_EQ(Read("a.stavro~~~"), "a\ntyped a\n") << p.name;
         EXPECT_EQ(Read("b.stavro~~~"), "b\ntyped b\n") << p.name;
         wxRemoveFile(Path("a.stavro~~~"));
+        wxRemoveFile(Path("b.stavro~~~"));
+    }
+}
+
+// An answer counts at a forced close as at any other: a Yes saves, a No
+// drops, and neither leaves a backup copy behind.
+TEST_F(CloseQuestionTest, AForcedCloseCarriesOutYesAndNo) {
+    for (const ForcedClose& p : forcedCloses) {
+        for (const bool yes : {true, false}) {
+            SCOPED_TRACE(std::string(p.name) + (yes ? ": Yes" : ": No"));
+            OpenTwoChangedPages();
+            const int answer = yes ? wxID_YES : wxID_NO;
+            const Asked asked = AnswerInTurn({answer, answer}, [&] { p.start(frame); });
+            ExpectWindowGone();
+            EXPECT_EQ(asked.questions, 2u);
+            EXPECT_TRUE(asked.others.empty());
+            ExpectOnlyFile("a.stavro", yes ? "a\ntyped a\n" : "a\n");
+            ExpectOnlyFile("b.stavro", yes ? "b\ntyped b\n" : "b\n");
+        }
+    }
+}
+
+// Where the page cannot stay, a Yes whose save fails leaves the text in the
+// backup copy; the other page's save is not touched by it.
+TEST_F(CloseQuestionTest, AYesWhoseSaveFailsAtAForcedCloseKeepsTheTextInTheBackup) {
+    for (const ForcedClose& p : forcedCloses) {
+        SCOPED_TRACE(p.name);
+        OpenTwoChangedPages();
+        ReplaceByFolder("b.stavro");
+        const Asked asked = AnswerInTurn({wxID_YES, wxID_YES}, [&] { p.start(frame); });
+        ExpectWindowGone();
+        EXPECT_EQ(asked.questions, 2u);
+        EXPECT_EQ(Read("b.stavro~~~"), "b\ntyped b\n");
+        EXPECT_TRUE(wxDirExists(Path("b.stavro")));
+        ExpectOnlyFile("a.stavro", "a\ntyped a\n");
+        ASSERT_TRUE(wxRmdir(Path("b.stavro")));
         wxRemoveFile(Path("b.stavro~~~"));
     }
 }
@@ -265,8 +389,7 @@
     Open("empty.stavro");
     ASSERT_TRUE(wxRemoveFile(Path("empty.stavro")));
     const std::vector<MessageSeen> seen = AnswerEachWith(WXK_ESCAPE, [&] { frame->Close(true); });
-    zxtest::RunUntil([&] { return !zxtest::IsTopLevelAlive(frame); });
-    frame = nullptr;
+    ExpectWindowGone();
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(Read("p.stavro~~~"), "p\n");
     EXPECT_FALSE(Exists("empty.stavro~~~"));
